The surface pixel tests repeat their own plumbing. The screen_save test spells out by hand the built-in call that SurfaceSave already makes, and unlike SurfaceSave it leaves its folder on the write list afterwards. The bitmap test reads pixels through a pointer that has to be re-aimed for each new bitmap, so a forgotten step could check the wrong image unnoticed. Copying raw bytes into 32-bit words is also written out in several tests. Have this plumbing written once and shared, with the same pixels, sizes and console texts still checked.

SurfaceSave and the screen_save test do the same job. Both free the built-in table, register the groups, put the scratch folder on the write list, build string arguments, look the routine up by name, call it through Builtin_Row and free the table again. They differ in the built-in's name and in its arguments: a surface and a path for surface_save, a path alone for screen_save. Any change in how a built-in is called has to be made in both places today.

The two copies have also drifted apart. SurfaceSave ends with PathList_Reset, while the screen_save test stops after Builtin_FreeTable, so its "surface-pixels" folder stays on the write list. Entries in that list live until the process ends unless something resets them, so a later test in the same process could start with a grant it never asked for. I know of no test that goes wrong because of this, but it is an accident of copying and not a choice.

The failure paths differ too. SurfaceSave uses EXPECT_TRUE on Builtin_Find and skips the call when the index is still negative, so its clean-up always runs. The screen_save test uses ASSERT_TRUE, which returns from the test body before the argument is released and before the table is freed. The first form is the better one for a shared helper, because a missing built-in is still a failure and nothing is left behind for the next test.

So I want one helper, CallWithSaveArea, which takes the built-in's name, the folder, an argument count and the argument array, in the same count-then-array order that the routine takes them. It sets up, calls, releases every argument and cleans up. SurfaceSave keeps its signature and shrinks to building its two values, so the tests that use it need no change. Releasing every argument in a loop is safe for the real that carries the surface id, because RValue_Release frees counted kinds and leaves a real alone.

I considered a helper that takes the path as a string and builds the values itself. It would need a special case for the leading surface argument of surface_save, and the screen_save test saves only a line or two by it. Passing ready-made values keeps the helper free of knowledge about either built-in. The remark about the folder being granted as a save-file chooser grants one belongs with the PathList_Add call, so it moves into the helper's comment.

The second problem is the word lambda in the bitmap test. It captures rows and pitch by reference, and the test re-aims both by calling Lock on each new bitmap before the next group of checks. Nothing ties a call of word to the bitmap it is meant to read, and the call itself does not say which one that is.

The last group shows why this matters. The bitmap at (-2, -1) is expected to hold 0 at (1, 1), and the bitmap at (20, 20) is also expected to hold 0 at (1, 1). If the line that locks off were dropped, word(1, 1) would still read the earlier bitmap, get 0, and pass without having looked at off at all. With BitmapPixel(*off, 1, 1) the bitmap is part of the call, so that mistake cannot be made silently.

BitmapPixel locks the bitmap it is given, takes the pitch from that same Lock, and reads four bytes at y * pitch + x * 4. For the 3-pixel-wide bitmap, whose pitch the test expects to be 12, pixel (0, 1) sits at byte 12, exactly where the lambda reads it now. Locking again for each pixel is harmless: the interface makes the block on first use and hands out the pixel base after that, and TBitmap's Unlock does nothing. I keep an explicit Lock in the test for the pitch check, since that value is a fact about the bitmap and should stay pinned down.

The third repetition is turning bytes into words. Read fills a vector with 0xDEADBEEF and copies the block over it when there is one. The left-edge test sizes its own vector to 24 and copies 96 bytes, and the buffer test copies 4 bytes from offset 28 into a variable called first, although that is the last of the eight pixels of a 4 x 2 surface. One Words function, taking a block and a pixel count, covers all of these and keeps the byte arithmetic in one place.

The results stay equal. For the left-edge read, Words(over.get(), 24) copies 24 * 4 = 96 bytes, so words[3] is still the first column of the surface and is still expected to be kPaleRed. For the buffer, Words(buffer.Data(), 8)[7] reads bytes 28 to 31, the same pixel as before, and the assertion that UsedSize is 32 comes first, so copying all eight pixels stays within the used bytes. A null block keeps giving 0xDEADBEEF through Read, and the left-edge test still asserts that its block is not null before converting it.

I thought about going further and wrapping the words in a small type with a column-and-row accessor, like the one PngPixels has. That would touch every test that indexes the result of Read, for a gain in looks alone, so I leave the return type of Read as a plain vector. The byte copy that writes blue into the buffer also stays, because it goes the other way and happens once there.

No new test case is needed, since the existing expectations are what must hold: the pixel colours, the pitch of 12, the console line for the corner case and the saved image's contents. The one difference in the screen_save test is that the write list is empty again after the call. Reading the file back is not affected, because ReadPngFile opens the path through libpng and does not consult that list.

@@ -52,31 +52,51 @@
         return id;
     }
 
-    // surface_save as game code calls it, with the folder as the save area.
-    static void SurfaceSave(int32_t surface, const ScratchFolder& folder, const std::string& path)
+    // A built-in as game code calls it, the folder granted for writing as a
+    // save-file chooser grants one. The arguments are released after the call.
+    static void CallWithSaveArea(const char* name, const ScratchFolder& folder, int32_t argc, RValue* args)
     {
         Builtin_FreeTable();
         BuiltinRegistry_RegisterGroups();
         PathList_Add(PathList::Write, folder.Path().c_str(), true);
+        RValue result;
+        RValue_InitUndefined(&result);
+        int32_t index = -1;
+        EXPECT_TRUE(Builtin_Find(name, &index)) << name;
+        if (index >= 0) Builtin_Row(index)->routine(result, nullptr, nullptr, argc, args);
+        for (int32_t i = 0; i < argc; ++i) RValue_Release(&args[i]);
+        Builtin_FreeTable();
+        PathList_Reset();
+    }
+
+    static void SurfaceSave(int32_t surface, const ScratchFolder& folder, const std::string& path)
+    {
         RValue args[2];
         RValue_InitReal(&args[0], surface);
         RValue_InitString(&args[1], path.c_str());
-        RValue result;
-        RValue_InitUndefined(&result);
-        int32_t index = -1;
-        EXPECT_TRUE(Builtin_Find("surface_save", &index));
-        if (index >= 0) Builtin_Row(index)->routine(result, nullptr, nullptr, 2, args);
-        RValue_Release(&args[1]);
-        Builtin_FreeTable();
-        PathList_Reset();
+        CallWithSaveArea("surface_save", folder, 2, args);
+    }
+
+    // Packed 32-bit pixels as words; a missing block gives words no test expects.
+    static std::vector<uint32_t> Words(const uint8_t* block, int32_t count)
+    {
+        std::vector<uint32_t> words(static_cast<size_t>(count), 0xDEADBEEFu);
+        if (block != nullptr) std::memcpy(words.data(), block, words.size() * 4);
+        return words;
     }
 
     static std::vector<uint32_t> Read(int32_t surface, int32_t width, int32_t height)
     {
         std::unique_ptr<uint8_t[]> block(GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), 0, 0, width, height));
-        std::vector<uint32_t> words(static_cast<size_t>(width * height), 0xDEADBEEFu);
-        if (block != nullptr) std::memcpy(words.data(), block.get(), words.size() * 4);
-        return words;
+        return Words(block.get(), width * height);
+    }
+
+    // One pixel of a 32-bit bitmap.
+    static uint32_t BitmapPixel(IBitmap& bitmap, int32_t x, int32_t y)
+    {
+        int32_t pitch = 0;
+        const uint8_t* rows = bitmap.Lock(0, nullptr, &pitch);
+        return Words(rows + y * pitch + x * 4, 1)[0];
     }
 };
 
@@ -115,32 +135,25 @@
     EXPECT_EQ(inside->GetWidth(), 3);
     EXPECT_EQ(inside->GetFormat(), BITMAP_FORMAT_RGBA32);
     int32_t pitch = 0;
-    const auto* rows = inside->Lock(0, nullptr, &pitch);
+    inside->Lock(0, nullptr, &pitch);
     EXPECT_EQ(pitch, 12);
-    auto word = [&](int32_t x, int32_t y) {
-        uint32_t value = 0;
-        std::memcpy(&value, rows + y * pitch + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(word(0, 0), kPaleRed);
-    EXPECT_EQ(word(1, 0), kBatcherBlue);
-    EXPECT_EQ(word(0, 1), kBatcherBlue);
+    EXPECT_EQ(BitmapPixel(*inside, 0, 0), kPaleRed);
+    EXPECT_EQ(BitmapPixel(*inside, 1, 0), kBatcherBlue);
+    EXPECT_EQ(BitmapPixel(*inside, 0, 1), kBatcherBlue);
 
     // Over the top-left corner: the part off the surface is clear, and the console says so.
     std::unique_ptr<IBitmap> over(GR_Surface_Screenshot_Part(surface, -2, -1, 4, 3));
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(console.text, "Trying to grab data from outside surface bounds: x = -2, y = -1, w = 4, h = 3\n");
-    rows = over->Lock(0, nullptr, &pitch);
-    EXPECT_EQ(word(0, 0), 0u);
-    EXPECT_EQ(word(1, 1), 0u);
-    EXPECT_EQ(word(2, 1), kPaleRed);
-    EXPECT_EQ(word(3, 2), kPaleRed);
+    EXPECT_EQ(BitmapPixel(*over, 0, 0), 0u);
+    EXPECT_EQ(BitmapPixel(*over, 1, 1), 0u);
+    EXPECT_EQ(BitmapPixel(*over, 2, 1), kPaleRed);
+    EXPECT_EQ(BitmapPixel(*over, 3, 2), kPaleRed);
 
     // Wholly off the surface still gives the asked size, all clear.
     std::unique_ptr<IBitmap> off(GR_Surface_Screenshot_Part(surface, 20, 20, 2, 2));
     ASSERT_NE(off, nullptr);
-    rows = off->Lock(0, nullptr, &pitch);
-    EXPECT_EQ(word(1, 1), 0u);
+    EXPECT_EQ(BitmapPixel(*off, 1, 1), 0u);
 
     const int32_t floats = Filled(4, 4, kBatcherWhite, 10);
     console.text.clear();
@@ -163,21 +176,11 @@
     Graphics::Clear(0u, 1.0f, 0, 3);
     ColourQuad(8, 0, 9, 1, kPaleRed);
     ColourQuad(55, 47, 56, 48, kBatcherWhite);
-    Builtin_FreeTable();
-    BuiltinRegistry_RegisterGroups();
     ScratchFolder folder("surface-pixels");
-    // Outside any save area: granted as a save-file chooser grants a folder.
-    PathList_Add(PathList::Write, folder.Path().c_str(), true);
     const std::string path = folder.File("screen.png");
     RValue name;
     RValue_InitString(&name, path.c_str());
-    RValue result;
-    RValue_InitUndefined(&result);
-    int32_t index = -1;
-    ASSERT_TRUE(Builtin_Find("screen_save", &index));
-    Builtin_Row(index)->routine(result, nullptr, nullptr, 1, &name);
-    RValue_Release(&name);
-    Builtin_FreeTable();
+    CallWithSaveArea("screen_save", folder, 1, &name);
 
     const PngPixels png = ReadPngFile(path);
     ASSERT_TRUE(png.ok);
@@ -199,8 +202,7 @@
     // Three columns over the left edge: the block keeps the asked width, those columns zero.
     std::unique_ptr<uint8_t[]> over(GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), -3, 0, 6, 4));
     ASSERT_NE(over, nullptr);
-    std::vector<uint32_t> words(24);
-    std::memcpy(words.data(), over.get(), 96);
+    const std::vector<uint32_t> words = Words(over.get(), 24);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(words[static_cast<size_t>(y * 6 + x)], 0u) << x << ", " << y;
         EXPECT_EQ(words[static_cast<size_t>(y * 6 + 3)], kPaleRed);
@@ -288,9 +290,7 @@
     Buffer_Standard buffer(0, BUFFER_GROW, 1);
     buffer.GetSurface(surface);
     ASSERT_EQ(buffer.UsedSize(), 32);
-    uint32_t first = 0;
-    std::memcpy(&first, buffer.Data() + 28, 4);
-    EXPECT_EQ(first, kPaleRed);
+    EXPECT_EQ(Words(buffer.Data(), 8)[7], kPaleRed);
     const uint32_t blue = kBatcherBlue;
     std::memcpy(buffer.Data(), &blue, 4);
     EXPECT_EQ(buffer.SetSurface(surface, 0), 1);
